The whole-show refresh test claims that a pause prompt still blinks on the display, but it never looks at the prompt. It takes the busiest second of the entire show and requires at least 30 drawings in it, so any other lively stretch can satisfy the check while a prompt stands frozen. The lower bound should be judged on the drawings made while a pause prompt is on screen, for prompts that stand for a second or more. The test should also fail if the show contains no such prompt. The limit of 70 drawings a second must still hold over the whole show.

APausePromptIsDrawnAtMost70TimesASecond makes two claims from one number. It slides a one-second window over all of `drawings`, keeps the largest count in `most`, and then checks that `most` is no more than `kRefreshHz` and no less than 30. The upper bound is sound, because a maximum over the whole show covers the pauses too. The lower bound is not, because a maximum over the whole show says nothing about where that busiest second lies.

The failure message says that the prompt no longer blinks on the display, yet nothing in the loop knows what a drawing shows. Each entry of `drawings` has a time and an index into `presents`, and the loop reads only the time. Any stretch of the show that changes the picture quickly, probably a fade, can supply the 30 drawings.

Suppose a prompt freezes: it is drawn once at 1 s and the next picture comes at 2.5 s, while some other second of the show has 40 drawings. Under the present lines `most` is 40, which lies between 30 and 70, so the test passes. When the pause is counted apart, its group holds one drawing and stands for 1.5 s. The check then compares 1 with 30 and fails, naming the time at which that prompt was drawn.

A healthy pause gives the opposite result. If a prompt is drawn at every refresh for 1.5 s, the busiest second within its group holds 70 drawings. The window excludes a drawing exactly 1000 ms after its first one, and refreshes n and n + 70 are exactly that far apart, so the count never reaches 71. Both bounds accept 70, so the new check asks nothing unusual of a working display.

To tell which drawings belong to a pause I need to know what each drawn frame shows. `Autopilot::PauseShowing` already answers that for a frame, and the autopilot relies on the same notion of a pause prompt to decide when to press its key. Recording its answer in `Presented` when the frame is taken keeps the fact beside the frame, and a drawing reaches it through its `present` index. Recognising the prompt in the test by its text or its colours would be a second definition that could drift from the first.

I considered raising the bound from 30 towards 70, but a busy stretch elsewhere could meet a higher number just as well, so the flaw would remain. I also considered counting only the drawings that show a prompt and keeping a single maximum over them. That excludes the fades, but one blinking pause would then hide another that is frozen. Taking each unbroken run of prompt drawings as its own group gives a sharper answer for little more code.

The window loop is now needed twice, once for the whole show and once for each pause, so it moves into a fixture helper, `MostInASecond`, that works on a range of drawing indexes. Its comparison is the same as before: `first` advances while the distance is 1000 ms or more. The whole-show call passes the full range, so the limit of `kRefreshHz` is checked exactly as today. The lower bound of 30 also stays, and a pause that meets it implies the old whole-show condition, so no check is lost.

A rate per second means little for a prompt that is gone sooner, so a group that stands for less than 1000 ms is left out. Its length runs from its first drawing to the next drawing without a prompt, not to its own last drawing. Otherwise a frozen prompt with a single drawing would have length zero and would be skipped, which is the very case to catch. If no drawing follows the group, the time of the last present closes it. The fixture presses keys 1.5 s into each wait, so an ordinary pause is comfortably long enough, and the fixture comment should say that the delay now matters for this count.

Leaving short groups out brings a risk of its own: if the prompt were no longer recognised, or the key delay were cut below a second, the loop would check nothing and pass. The test therefore counts the pauses it has judged and requires at least one. One limit remains, since two pauses with no other picture drawn between them form one group and are judged together. I accept that, because separating them would need knowledge of the show's script that this test should not carry.

What has to be pinned down is the frozen prompt beside a lively stretch, and the per-pause check does so directly. I still have to run the whole show to confirm that its pauses meet the bound, but the test's own comment says that the prompt changes colour every 10 ms, which is faster than the refresh. The new helper calls `std::max`, as the loop already does, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // leaves out, and its running total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -27,6 +28,7 @@
   struct Presented {
     PlatformTime at;
     Frame frame;
+    bool pause_showing;  // a pause prompt is on the frame
   };
   struct Drawing {
     PlatformTime at;
@@ -38,7 +40,7 @@
   void Present(const Frame& frame) override {
     inner_.Present(frame);
     if (presents.empty() || frame != presents.back().frame) {
-      presents.push_back({inner_.Now(), frame});
+      presents.push_back({inner_.Now(), frame, Autopilot::PauseShowing(frame)});
       schedule_.Changed(inner_.Now());
     }
   }
@@ -76,13 +78,28 @@
  protected:
   static void SetUpTestSuite() {
     MemoryPlatform memory;
-    // Keys 1.5 s into each wait, so the pause prompts blink for a while.
+    // Keys 1.5 s into each wait, so the pause prompts blink for longer than the second over
+    // which their drawings are counted.
     Autopilot autopilot({milliseconds(1500)}, {});
     autopilot.Attach(memory);
     display_ = new RefreshingDisplay(memory);
     ASSERT_EQ(PlayShow(*display_, BlankDisplay()), 0);
   }
   static void TearDownTestSuite() { delete display_; }
+
+  // The most drawings within any one second, among those from index `begin` up to but not
+  // including index `end`.
+  static long long MostInASecond(std::size_t begin, std::size_t end) {
+    const auto& drawings = display_->drawings;
+    long long most = 0;
+    std::size_t first = begin;
+    for (std::size_t last = begin; last < end; ++last) {
+      while (drawings[last].at - drawings[first].at >= milliseconds(1000)) ++first;
+      most = std::max(most, static_cast<long long>(last - first + 1));
+    }
+    return most;
+  }
+
   static RefreshingDisplay* display_;
 };
 RefreshingDisplay* RefreshOverTheShow::display_ = nullptr;
@@ -100,17 +117,31 @@
 }
 
 // The pause prompt changes colour every 10 ms; the display shows at most 70 of those changes a
-// second, and still shows it blinking.
+// second, and still shows it blinking. Each pause is counted apart, so that a busy stretch
+// elsewhere in the show cannot stand in for a prompt that has frozen.
 TEST_F(RefreshOverTheShow, APausePromptIsDrawnAtMost70TimesASecond) {
+  const auto& presents = display_->presents;
   const auto& drawings = display_->drawings;
-  long long most = 0;
-  std::size_t first = 0;
-  for (std::size_t last = 0; last < drawings.size(); ++last) {
-    while (drawings[last].at - drawings[first].at >= milliseconds(1000)) ++first;
-    most = std::max(most, static_cast<long long>(last - first + 1));
-  }
-  EXPECT_LE(most, kRefreshHz);
-  EXPECT_GE(most, 30) << "the prompt no longer blinks on the display";
+  EXPECT_LE(MostInASecond(0, drawings.size()), kRefreshHz);
+
+  const auto shows_pause = [&](std::size_t n) {
+    return presents[drawings[n].present].pause_showing;
+  };
+  int pauses = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < drawings.size(); begin = end) {
+    end = begin + 1;
+    if (!shows_pause(begin)) continue;
+    while (end < drawings.size() && shows_pause(end)) ++end;
+    // The prompt stands until the next drawing without it, however few drawings it had itself.
+    const PlatformTime gone = end < drawings.size() ? drawings[end].at : presents.back().at;
+    if (gone - drawings[begin].at < milliseconds(1000)) continue;  // too short for a rate
+    ++pauses;
+    EXPECT_GE(MostInASecond(begin, end), 30)
+        << "the prompt drawn at " << drawings[begin].at.count()
+        << " us no longer blinks on the display";
+  }
+  EXPECT_GT(pauses, 0) << "no pause prompt stood for a second";
 }
 
 // Every frame that stands for a refresh period or more (a typed character waits 30 ms) is shown
